The CPU bench prints the duration of each refresh but sums up only the clock measurements. With hundreds of refreshes, the reader has to work out the typical time and the scatter by hand. After the refresh lines, print one line with the minimum, maximum, spread, mean and standard deviation of the refresh times in milliseconds. The existing output lines should keep their text.

The GetInfo loop times each call to cpu.GetInfo(), prints the result in milliseconds and then discards it. Nothing outlives the iteration, so nothing can be said about the refreshes as a group. The MeasureFrequency part is better served: its raw values are collected, and a closing line gives their minimum, maximum, spread, mean and standard deviation. Since countArgument accepts up to 1000 refreshes, the first part of the output can be long, and it ends without an answer to how long a refresh usually takes.

The statistics I need already exist at the end of main, but they are tied to the vector raw and to a format string that starts with "raw MHz". I could repeat the calculation after the refresh loop, but then two copies would have to stay in step. Instead I move it into a helper in the anonymous namespace, printSummary, which takes a label, the number of decimals and the values. The decimals have to be a parameter because whole numbers suit MHz, whereas the refresh lines show milliseconds to one decimal. The mean keeps one decimal and the standard deviation keeps two in both summaries. The deviation still divides by the number of values, as it does now.

Take three refreshes of 120.0, 60.0 and 60.0 ms. At present the program prints those three lines and goes straight on to the MeasureFrequency heading. With the change, a further line appears between them: "refresh ms: min 60.0, max 120.0, spread 60.0, mean 80.0, standard deviation 28.28". This also makes a slow first refresh easy to spot, because it pulls the maximum well away from the minimum. For raw clocks of 3600, 3601 and 3602 MHz, the last line reads "raw MHz: min 3600, max 3602, spread 2, mean 3601.0, standard deviation 0.82" both before and after, since the label and zero decimals reproduce the present format.

The helper dereferences the iterators from std::minmax_element and divides by the size, so it must not receive an empty vector. The existing comment justifies this for measurements, and the same holds for refreshes: countArgument returns either a value above 0 or the fallback, and the fallback for refreshes is 3. I keep that reasoning as a comment on the helper, where it covers both callers. A run with a single refresh gives equal minimum, maximum and mean, with a spread and deviation of zero, which is what the clock summary already does for a single measurement.

In the loop I store the elapsed milliseconds in a variable, so the printed time and the summarised time are the same number. The push_back happens after the second QueryPerformanceCounter call, so it adds nothing to the timed interval. Anything that reads this output line by line will meet one additional line before the MeasureFrequency heading. The timings depend on the machine, so a test could pin down only the format of that line and the arithmetic for fixed values such as those above.

@@ -33,6 +33,22 @@
     return value > 0 && value <= 1000 ? value : fallback;
 }
 
+// Prints the lowest and highest value and their difference with `decimals` decimals, then the mean
+// and the standard deviation.
+void printSummary(const char* label, int decimals, const std::vector<double>& values) {
+    // countArgument never gives less than 1 here, so values is never empty when these iterators are
+    // dereferenced and when the mean divides by its size.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    std::printf("%s: min %.*f, max %.*f, spread %.*f, mean %.1f, standard deviation %.2f\n", label, decimals, *lowest,
+                decimals, *highest, decimals, *highest - *lowest, mean, std::sqrt(squares / count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +59,19 @@
     vardak::probes::TCPU cpu(platform);
 
     std::printf("GetInfo (%d refreshes):\n", refreshes);
+    std::vector<double> refreshTimes;
     for (int run = 1; run <= refreshes; ++run) {
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
         cpu.GetInfo();
         QueryPerformanceCounter(&end);
-        std::printf("  refresh %d: %.1f ms (Frequency=%d, VendorID=%s)\n", run, secondsBetween(start, end) * 1000.0,
+        const double milliseconds = secondsBetween(start, end) * 1000.0;
+        refreshTimes.push_back(milliseconds);
+        std::printf("  refresh %d: %.1f ms (Frequency=%d, VendorID=%s)\n", run, milliseconds,
                     cpu.Frequency(), cpu.VendorID().c_str());
     }
+    printSummary("refresh ms", 1, refreshTimes);
 
     std::printf("MeasureFrequency (%d measurements):\n", measurements);
     std::vector<double> raw;
@@ -68,15 +88,6 @@
                     info.rawMHz, info.normalisedMHz, info.cycles, info.microseconds,
                     secondsBetween(start, end) * 1000.0);
     }
-    // measurements is at least 1, so raw is never empty when these iterators are dereferenced and
-    // when the mean divides by its size.
-    const auto [lowest, highest] = std::minmax_element(raw.begin(), raw.end());
-    const double mean = std::accumulate(raw.begin(), raw.end(), 0.0) / static_cast<double>(raw.size());
-    double squares = 0;
-    for (const double value : raw) {
-        squares += (value - mean) * (value - mean);
-    }
-    std::printf("raw MHz: min %.0f, max %.0f, spread %.0f, mean %.1f, standard deviation %.2f\n", *lowest, *highest,
-                *highest - *lowest, mean, std::sqrt(squares / static_cast<double>(raw.size())));
+    printSummary("raw MHz", 0, raw);
     return 0;
 }
